The comment on BannerShown() says a false result also covers a half-faded banner, so tests that need the banner gone must look at its alpha. Several banner tests still accept that false result as proof, and a banner stuck partway through its fade would pass them. Make those tests demand a fully transparent banner. Also cover a message that carries no link, and check that the timer, the notification button and a tap on the banner each hide it completely, report what they should, and leave the button able to bring it back.

BannerShown() compares the alpha of ViewNotificationOutlet with 1.0, so it is true for a fully opaque banner and false for any other value. The comment above it already warns about this: a false result would also cover a half-faded banner, and a test that needs the banner gone should compare the alpha with 0.0. The helper itself is fine. The trouble is in tests that read its negation as "hidden".

The test of the notification button does so three times: before the first tap, after the tap that hides the banner, and after the second timer has run out. The test without a record does it once. The banner tap test does the same in another form, because EXPECT_EQ(BannerShown(), c.opened) with opened false accepts any alpha except 1.0.

A concrete value shows the gap. Suppose a hide left the banner at alpha 0.4. BannerShown() returns false, EXPECT_FALSE(BannerShown()) passes, and the user still has a ghost of the message on the screen. With a direct comparison, 0.4 against 0.0 fails. For a properly hidden banner the alpha is 0.0 and both forms pass, so the stricter check costs a correct screen nothing.

I considered a second predicate beside BannerShown(), true only at 0.0. It would be as strict, but a failing boolean says only that false was not true. A small BannerAlpha() that returns the number lets EXPECT_EQ print the actual value, and that value is the first thing I would want to know about a stuck fade. BannerShown() can then be written in terms of it and keeps its meaning, so the checks that expect an opaque banner stand as they are. Its comment changes slightly, because the advice about comparing with 0.0 now belongs to the new helper.

An exact comparison of doubles needs a word, since the banner fades over time. The View wrapper documents that alpha is animated when set inside an animation, but that reads give the new value at once. The tests therefore read the value the screen has set, not a frame of the fade, and there is no need for a tolerance or for waiting in real time. A tolerance would only bring back some of the looseness I want to remove.

The banner tap test has a gap in its inputs as well. Its two cases are a link to our own page and a link elsewhere, while Notify() takes an optional url and a message can come without one. NotificationInfo documents that LinkContainsMarker() is false without a link, and the screen's header says that a tap opens the link when it is one of ours and otherwise hides the banner. A message without a link should therefore behave like the foreign one: nothing opened and the banner at 0.0.

To hold that case, the link member of the table becomes std::optional<std::string>. Notify() accepts it directly, the trace falls back to the text "no link", and the expected list of opened addresses dereferences the link only when opened is true. For our own page the expected alpha is 1.0 and the list holds that one link; for the other two it is 0.0 and the list is empty. The expectation about the reported tap then applies to the third case too, which is right, because its comment says the report does not depend on whether the link opens.

The ways of hiding the banner are still checked in separate places, and it is not pinned down that the button can bring the banner back after the timer or a tap has hidden it. I want one test that goes through the timer, the button and the banner tap with the same steps. It starts from a record with Pending set to false, lets three seconds pass and taps the button, which is how the existing button test reaches a shown banner.

Each way then has its own expected report. The button test's closing comment says that the hiding by button is reported and the hiding by the timer sends nothing, so those two expect "event Notification/Banner hidden" and an empty list. The tap expects the notification prefix followed by the record's text, as the banner tap test already does. Writing these lists into the table keeps the loop body the same for all three ways.

The timing is simple. The record lasts 2000 milliseconds and the timer case advances 2100, which puts it safely past the end. The button and tap cases do not advance the clock, so in them the timer cannot be what hides the banner. After each hiding the button is tapped again, and the test expects alpha 1.0, the record's text in the label and a single "Banner shown" hit. That also leaves the banner shown for the next case, so the screen need not be started again between them.

The record in this test has no link, so a tap can only hide the banner. I check once at the end that the opener has received nothing. An enum with a switch is enough to choose the step, and it needs neither stored callables nor another include.

In the test without a record I also read the alpha a second time, after the late record has had ten seconds. At present only the notification button is checked there, yet a banner that began to appear for such a record would be just as wrong. The record has Pending set to false and the comment says it waits for the next appearance, so 0.0 is the right expectation. No production code has to change for any of this; what the tests gain is that a hidden banner now means a fully transparent one.

@@ -99,9 +99,12 @@
         return record;
     }
 
-    // True only for a fully opaque banner. A false result would also cover a half-faded one, so
-    // tests that need it gone compare the alpha with 0.0.
-    bool BannerShown() const { return intro_->ViewNotificationOutlet->Alpha() == 1.0; }
+    // The banner's opacity: 1.0 when shown, 0.0 when gone. A test that needs the banner gone
+    // compares this with 0.0, so a half-faded banner fails it and the failure prints the value.
+    double BannerAlpha() const { return intro_->ViewNotificationOutlet->Alpha(); }
+    // True only for a fully opaque banner. A false result would also cover a half-faded one, so it
+    // does not prove that the banner is gone.
+    bool BannerShown() const { return BannerAlpha() == 1.0; }
 
     std::shared_ptr<testing_support::FakeUrlOpener> opener = std::make_shared<testing_support::FakeUrlOpener>();
     IntroSceneViewController* intro_ = nullptr;
@@ -321,7 +324,7 @@
     auto record = Notify(2000);
     record->Pending = false;  // already seen: only the button shows it
     Advance(3s);              // the screen looks once more for a record
-    EXPECT_FALSE(BannerShown());
+    EXPECT_EQ(BannerAlpha(), 0.0);
     EXPECT_EQ(intro_->btnNotification->Alpha(), 1.0);
     Hits();
 
@@ -332,27 +335,71 @@
     // timer, it would have fallen due at 2000.
     Advance(1500ms);
     Tap(*intro_->btnNotification);
-    EXPECT_FALSE(BannerShown());
+    EXPECT_EQ(BannerAlpha(), 0.0);
     Advance(1000ms);  // the first timer would have fired here
     Tap(*intro_->btnNotification);
     EXPECT_TRUE(BannerShown());
     Advance(1900ms);
     EXPECT_TRUE(BannerShown()) << "the new timer runs its full time";
     Advance(200ms);
-    EXPECT_FALSE(BannerShown());
+    EXPECT_EQ(BannerAlpha(), 0.0);
     // Four changes but three hits: both showings and the hiding by button are reported, while the
     // hiding by the timer sends nothing.
     EXPECT_EQ(Hits(), (Strings{"event Notification/Banner shown", "event Notification/Banner hidden",
                                "event Notification/Banner shown"}));
 }
 
+// Whatever hides the banner must hide it completely and leave the button able to bring it back.
+TEST_F(IntroSceneTest, TheTimerTheButtonAndATapEachHideTheBannerFullyAndTheButtonBringsItBack) {
+    enum class Way { Timer, Button, BannerTap };
+    auto record = Notify(2000);  // without a link, so a tap on the banner can only hide it
+    record->Pending = false;     // already seen: only the button shows it
+    Advance(3s);
+    Tap(*intro_->btnNotification);
+    ASSERT_EQ(BannerAlpha(), 1.0);
+    Hits();
+
+    const struct {
+        const char* name;
+        Way way;
+        Strings hits;  // what the hiding reports
+    } cases[] = {
+        {"the timer", Way::Timer, {}},
+        {"the notification button", Way::Button, {"event Notification/Banner hidden"}},
+        {"a tap on the banner", Way::BannerTap,
+         {std::string("event Notification/") + core::AnalyticsTracker::kNotificationPrefix + record->Text}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only the first case lets time pass, so in the others the timer cannot hide the banner.
+        switch (c.way) {
+            case Way::Timer: Advance(2100ms); break;
+            case Way::Button: Tap(*intro_->btnNotification); break;
+            case Way::BannerTap: TapBanner(); break;
+        }
+        EXPECT_EQ(BannerAlpha(), 0.0);
+        EXPECT_EQ(Hits(), c.hits);
+
+        // Shown again, the banner is also ready for the next case.
+        Tap(*intro_->btnNotification);
+        EXPECT_EQ(BannerAlpha(), 1.0);
+        EXPECT_EQ(intro_->NotificationLabelOutlet->Text(), record->Text);
+        EXPECT_EQ(Hits(), Strings{"event Notification/Banner shown"});
+    }
+    EXPECT_TRUE(opener->Opened().empty());
+}
+
 TEST_F(IntroSceneTest, TappingTheBannerOpensOnlyOurOwnLinksAndOtherwiseHidesIt) {
     const struct {
-        const char* link;
+        std::optional<std::string> link;  // none: a message that is only text
         bool opened;
-    } cases[] = {{"https://www.Sivarond.example/songs", true}, {"https://elsewhere.example/", false}};
+    } cases[] = {
+        {"https://www.Sivarond.example/songs", true},
+        {"https://elsewhere.example/", false},
+        {std::nullopt, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.link);
+        SCOPED_TRACE(c.link.value_or("no link"));
         // Ten seconds are long enough that the timer cannot hide the banner during the case, so a
         // hidden banner is the work of the tap.
         auto record = Notify(10000, c.link);
@@ -362,8 +409,8 @@
         ASSERT_TRUE(BannerShown());
         Hits();
         TapBanner();
-        EXPECT_EQ(BannerShown(), c.opened);
-        EXPECT_EQ(opener->Opened(), c.opened ? Strings{c.link} : Strings{});
+        EXPECT_EQ(BannerAlpha(), c.opened ? 1.0 : 0.0);
+        EXPECT_EQ(opener->Opened(), c.opened ? Strings{*c.link} : Strings{});
         // The tap is reported in the same way whether or not the link opens, with the record's
         // text after the prefix.
         EXPECT_EQ(Hits(), Strings{std::string("event Notification/") + core::AnalyticsTracker::kNotificationPrefix +
@@ -380,11 +427,12 @@
     Advance(10s);
     EXPECT_EQ(intro_->btnNotification->Alpha(), 0.0);
     EXPECT_THROW(Tap(*intro_->btnNotification), std::logic_error);
-    EXPECT_FALSE(BannerShown());
+    EXPECT_EQ(BannerAlpha(), 0.0);
 
     // The screen looks once per appearance: a record that comes later waits for the next one.
     Notify(4000)->Pending = false;
     Advance(10s);
+    EXPECT_EQ(BannerAlpha(), 0.0);
     EXPECT_EQ(intro_->btnNotification->Alpha(), 0.0);
 }
 
